Fennar's story tables bury what makes each stage special. Six of the seven battle stage rows repeat the same own position, although only the background and the clear bonus differ between them. In the opening stage list, the third, fifth and sixth stages are immediately invoked lambdas that copy a stage, change one or two fields and return it, while the other three stages are single lines. Make both tables read as one short entry per repeated stage, showing just what that stage sets differently. The story run itself must play exactly as it does now.

Two tables in this part of the story code spend most of their text on things that do not vary. In kFennarPlan, the first six battle stages are designated initializers that set stageId, clearBonus and ownX, and ownX is 480.0f in all six. In kOpeningStages, the first, second and fourth stages are plain calls to Opening, but the third, fifth and sixth each wrap that call in a lambda that is invoked on the spot, because Opening has no way to take the extra fields. A reader has to unpack five or six lines to learn that the sixth stage merely sets closeStays.

The cause is the same in both tables: the code has no place for the common shape of a stage, or only a partial one. Opening already derives challenge and closing from before and fixes the entrance to StoryEntrance::None, so it is nearly the right helper. It stops short at leap, extraLife, slideOut and closeStays. The battle rows have no helper, so the rule that fennar already stands while the opponent leaps in is stated in a comment and then spelled out again six times.

For the battle stages I add a small constexpr function, LeapInStage, which takes the stage id and the clear bonus and supplies ownX. The sentence about opening black with fennar standing belongs on that function, since the function now embodies it, and the remark about the sixth stage's card rounds stays with the plan. The last stage keeps its full initializer. It also sets cameraY, opponentX and a different fade, and folding it into the helper would need parameters that no other row uses.

For the opening stages I considered appending four defaulted parameters to Opening. That would make the sixth stage pass a leap, a life flag and a slide-out mask just to reach closeStays, with nothing at the call naming any of them. I also considered one modifier function per field, in the manner of WithRoundLife, but each would have a single caller and together they would be about as long as the lambdas. A small aggregate, OpeningExtras, passed as a defaulted last argument, lets a row name exactly the fields it changes through designated initializers, which the file already uses throughout.

The one trap is the default leap. StoryOpeningStage gives it 7.75f, and Opening now always writes the field, so the extras need the same default. Copying the number would create a second place to maintain, and a later change to the shared course would silently skip these stages. I therefore initialize it from StoryOpeningStage{}.leap, which is usable in a constant expression. The other three defaults are false or zero, as in the shared struct. I leave lifeSound out because none of these stages sets it, so it keeps the shared default.

Take the third opening stage. Today the lambda calls Opening(6, FACE_HAPPY, STORY_SELF), which yields blocks 6, 7 and 8, and then sets leap to 7.8f and extraLife to true. With the extras written as {.leap = 7.8f, .extraLife = true} the result has the same blocks, leap and life flag, while slideOut stays 0 and closeStays stays false. For a plain row such as Opening(9, FACE_NORMAL, STORY_SELF), the extras are empty, so leap is still 7.75f and the blocks are still 9, 10 and 11.

The battle rows work the same way. The second one currently gives stageId 3, clearBonus 100000 and ownX 480.0f, with the remaining members at their defaults, and LeapInStage(3, 100000) builds exactly that value. The order of the rows matters, because the plan is indexed by battle stage, so I keep it as it stands. Everything remains constexpr, and kOpeningStages remains a plain array because StoryCourseRows takes a reference to one.

Nothing outside these tables has to change, since the helpers and the tables are local to this source file. For the same reason a test has to go through SetUpStoryStage and RunStoryScene. The useful checks are that the first six battle stages place fennar at 480, that the opponent leaps at 7.8 in the third stage and at 7.75 in a plain one, that the third stage's closing step gives a life, that the fifth slides the opponent's portrait out after the first talk, and that the sixth stays on its closing step.

@@ -8,17 +8,21 @@
 namespace {
 
 // Every battle stage but the last opens black with fennar already standing
-// and the opponent leaping in from the edge. The sixth stage's last two card
-// rounds have less life than the common ones.
+// and the opponent leaping in from the edge.
+constexpr StoryStageSetUp LeapInStage(uint8_t stageId, int32_t clearBonus) {
+  return {.stageId = stageId, .clearBonus = clearBonus, .ownX = 480.0f};
+}
+
+// The sixth stage's last two card rounds have less life than the common ones.
 constexpr StoryPlan kFennarPlan = {
     .opponents = FighterFennar::kStoryOpponents,
     .stages = {{
-        {.stageId = 6, .clearBonus = 50000, .ownX = 480.0f},
-        {.stageId = 3, .clearBonus = 100000, .ownX = 480.0f},
-        {.stageId = 5, .clearBonus = 200000, .ownX = 480.0f},
-        {.stageId = 1, .clearBonus = 400000, .ownX = 480.0f},
-        {.stageId = 0, .clearBonus = 600000, .ownX = 480.0f},
-        {.stageId = 8, .clearBonus = 800000, .ownX = 480.0f},
+        LeapInStage(6, 50000),
+        LeapInStage(3, 100000),
+        LeapInStage(5, 200000),
+        LeapInStage(1, 400000),
+        LeapInStage(0, 600000),
+        LeapInStage(8, 800000),
         // The last battle finds both in place under a high camera, the
         // screen as it was.
         {.stageId = 9, .clearBonus = 1000000, .cameraY = 320.0f, .ownX = 480.0f, .opponentX = 800.0f,
@@ -27,33 +31,30 @@
     .cards = WithRoundLife(WithRoundLife(kStoryCardLayout, 6, 2, 2500), 6, 1, 3500),
 };
 
+// What single opening stages set apart from the common course.
+struct OpeningExtras {
+  float leap = StoryOpeningStage{}.leap;
+  bool extraLife = false;
+  uint8_t slideOut = 0;
+  bool closeStays = false;
+};
+
 // The six first stages run the opening course; its title brings nobody in.
 // The fifth sends the opponent's portrait off after the first talk; the
 // sixth stays on its closing step, which the last stage's set-up moves on.
-constexpr StoryOpeningStage Opening(int16_t before, int8_t face, uint8_t speaks) {
+constexpr StoryOpeningStage Opening(int16_t before, int8_t face, uint8_t speaks, OpeningExtras extras = {}) {
   return {.before = before, .challenge = static_cast<int16_t>(before + 1), .face = face,
-          .closing = static_cast<int16_t>(before + 2), .speaks = speaks, .entrance = StoryEntrance::None};
+          .closing = static_cast<int16_t>(before + 2), .speaks = speaks, .leap = extras.leap,
+          .extraLife = extras.extraLife, .entrance = StoryEntrance::None, .slideOut = extras.slideOut,
+          .closeStays = extras.closeStays};
 }
 constexpr StoryOpeningStage kOpeningStages[] = {
     Opening(0, FACE_HAPPY, STORY_SELF),
     Opening(3, FACE_HAPPY, STORY_OPPONENT),
-    [] {
-      StoryOpeningStage s = Opening(6, FACE_HAPPY, STORY_SELF);
-      s.leap = 7.8f;
-      s.extraLife = true;
-      return s;
-    }(),
+    Opening(6, FACE_HAPPY, STORY_SELF, {.leap = 7.8f, .extraLife = true}),
     Opening(9, FACE_NORMAL, STORY_SELF),
-    [] {
-      StoryOpeningStage s = Opening(12, FACE_NORMAL, STORY_SELF | STORY_OPPONENT);
-      s.slideOut = STORY_OPPONENT;
-      return s;
-    }(),
-    [] {
-      StoryOpeningStage s = Opening(15, FACE_COMPOSED, STORY_SELF);
-      s.closeStays = true;
-      return s;
-    }(),
+    Opening(12, FACE_NORMAL, STORY_SELF | STORY_OPPONENT, {.slideOut = STORY_OPPONENT}),
+    Opening(15, FACE_COMPOSED, STORY_SELF, {.closeStays = true}),
 };
 
 // Stage 7 is the shared one, with its own block before the fight; the last
